A look's name can still be blank. If a profiles backup holds a look whose name is only white space, importing it keeps that name, and loading a stored profile with such a name does the same. The user then gets a look with nothing to read or tell it apart by. Blank names should get the usual stand-in instead: "Imported" on import, also in any sentence about a left-out crosshair picture, and "Preset" on load. Names with visible text left after the length cut must keep their surrounding spaces in both cases, and adding or adopting a look must give the same names as today.

The stand-in names exist so that a look always has something to show, but the condition that selects them is only `empty()`. That is enough when the name has been trimmed, because a trimmed name of pure white space is empty. It is not enough in `import_profiles`, which calls `profile_name` with `trim` set to false, nor in `loaded_profile`, which does its own cleaning and never trims. `clean_name_text` removes control characters and the bidirectional marks at the ends, but it leaves white space alone by design.

Take an imported item whose name is three spaces. `truthy_at` is true, since the text is not empty. `tidy` returns the three spaces, the cut to `NAME_LENGTH` keeps them, and `name.empty()` is false, so the look is stored with a name of three spaces. With a test for visible text, the same item becomes "Imported". An item named " Warm " is stored as " Warm " today and must stay so, because the import deliberately asks for no trimming.

The load has the same hole in a slightly different form. A stored name made of a left-to-right mark, a space and another such mark loses both marks in `clean_name_text` and ends up as a single space. That is not empty, so it is stored as it is. It should become "Preset", the stand-in this branch already uses. `store_file.cpp` appends what `loaded_profile` returns to the user's profiles, so the blank name would otherwise reach the panel on every start.

The simplest idea would be to pass true for `trim` on import and to trim on load as well. That would fix blank names, but it would also rewrite every padded name, which is a different result for names that are perfectly readable. I prefer to use `trim_space` only to decide whether anything visible is left, and to return the untrimmed name when there is. Another option is to add the test at the two weak call sites. However, the step of choosing the stand-in is repeated after every cleaning, and that repetition makes a weaker check easy to overlook.

So `profile_name` takes the stand-in and makes the decision itself, after the final cleaning. It also takes the length, because the load cuts at `TEXT_LIMIT` while the other three callers cut at `NAME_LENGTH`. Apart from the limit, the load's sequence of clean, cut and clean again is exactly what `profile_name` does when `trim` is false, so it can use the same function without changing any other name. The second cleaning still matters there, since the cut may leave a mark at the new end and the next load should find the same name.

The order of the steps matters in one more case. If an imported name starts with forty spaces followed by "Warm", the cut to 32 code points leaves only spaces. Checking the raw text would wrongly accept it, whereas checking the result gives "Imported". On load the same 44 code points fit within `TEXT_LIMIT`, which is 256, so that name keeps its text and its spaces.

For `add_profile` and `adopt_preset` nothing changes in the outcome. Both trim, so a name of three spaces is already empty and already becomes "Preset" or "Custom preset". A preset item with a missing or falsy name can pass empty text and receive the same stand-in as now. The name is settled before `vetted_picture` runs, so on import a sentence about a left-out picture should name the look "Imported" rather than quote blank space. The branch in `loaded_profile` runs only for a stored "name" key, so a profile without that key is treated as before.

A test should import a name of three spaces and expect "Imported", import " Warm " and expect it unchanged, and import the forty-space name and expect "Imported". For the load, a state file with a profile named with white space alone, and one with marks around a space, should both give "Preset", and a second load should find the same names. Checks that `add_profile` and `adopt_preset` keep their own stand-ins for blank input would guard the shared function.

@@ -22,14 +22,19 @@
                   {"crosshair", std::move(crosshair)}};
 }
 
-// A name as the panel may show it (see clean_name_text), cut to NAME_LENGTH code points.
-// Cleaned again after the cut, which may leave a mark at the new end.
-std::string profile_name(std::string_view raw, bool trim) {
+// A name as the panel may show it (see clean_name_text), cut to `length` code points, or
+// `fallback` when no more than white space is left of it. Cleaned again after the cut, which
+// may leave a mark at the new end; so a name read back and cleaned once more stays the same.
+// Without `trim`, a name with something to see keeps the white space around it.
+std::string profile_name(std::string_view raw, std::size_t length, bool trim,
+                         std::string_view fallback) {
     auto tidy = [trim](std::string_view text) {
         std::string clean = clean_name_text(text);
         return trim ? trim_space(clean) : clean;
     };
-    return tidy(first_code_points(tidy(raw), NAME_LENGTH));
+    std::string name = tidy(first_code_points(tidy(raw), length));
+    if (trim_space(name).empty()) return std::string(fallback);
+    return name;
 }
 
 bool has_id(const Record& profiles, const Record& id) {
@@ -114,10 +119,8 @@
         if (key == "id") {
             if (id_usable) out["id"] = std::move(value);
         } else if (key == "name") {
-            // Cleaned again after the cut, so the next load finds the same name.
-            std::string name =
-                clean_name_text(first_code_points(clean_name_text(as_text(value)), TEXT_LIMIT));
-            out["name"] = name.empty() ? "Preset" : std::move(name);
+            // Not trimmed: a stored name keeps its white space, unless it has nothing else.
+            out["name"] = profile_name(as_text(value), TEXT_LIMIT, false, "Preset");
         } else if (key == "filters") {
             // A value of another kind stays as stored (the engine never reads it), when small.
             out["filters"] = value.is_object()
@@ -142,8 +145,7 @@
 }
 
 Record Store::add_profile(std::string_view name, const Record& thumbnail) {
-    std::string clean = profile_name(name, true);
-    if (clean.empty()) clean = "Preset";
+    const std::string clean = profile_name(name, NAME_LENGTH, true, "Preset");
     Record made;
     {
         std::lock_guard guard(lock_);
@@ -190,9 +192,9 @@
     static constexpr const char* not_a_preset = "That file does not contain a preset.";
     if (!item.is_object() || !item.contains("filters") || !item["filters"].is_object())
         throw ValueError(not_a_preset);
-    std::string name = truthy_at(item, "name") ? as_text(item["name"]) : "Custom preset";
-    name = profile_name(name, true);
-    if (name.empty()) name = "Custom preset";
+    const std::string name =
+        profile_name(truthy_at(item, "name") ? as_text(item["name"]) : "", NAME_LENGTH, true,
+                     "Custom preset");
     Record filters = bounded_filters(repair_filters(merged(neutral_filters(), item["filters"])));
     Record crosshair = bounded_crosshair(repair_crosshair(vetted_picture(
         merged(DEFAULT_CROSSHAIR, incoming_crosshair(item, not_a_preset)), name, notes)));
@@ -227,9 +229,9 @@
         for (const Record& item : incoming) {
             if (!item.is_object() || !truthy_at(item, "filters")) continue;
             if (!item["filters"].is_object()) throw ValueError(bad_look);
-            std::string name = truthy_at(item, "name") ? as_text(item["name"]) : "Imported";
-            name = profile_name(name, false);
-            if (name.empty()) name = "Imported";
+            const std::string name =
+                profile_name(truthy_at(item, "name") ? as_text(item["name"]) : "", NAME_LENGTH,
+                             false, "Imported");
             Record filters =
                 bounded_filters(repair_filters(merged(neutral_filters(), item["filters"])));
             Record crosshair = bounded_crosshair(repair_crosshair(vetted_picture(
